The https tests break the TLS handshake off only on a direct connection. Nothing in them covers a proxy's part in a failure: a proxy that refuses CONNECT or never answers it, or a tunnel that opens and then leads to a server that answers in plain text or stays silent. Please cover these cases. Each must end with object error 8 and a reason. When no tunnel opens, the proxy must learn only the host and port, no output file may stay behind, and a direct request made afterwards must succeed.

The handshake test drives a ScriptedPeer through a small table: the peer closes, answers in plain text, or takes the ClientHello and stays silent. In every row the manager connects straight to the peer with an https URL built from server.Port(). No row sets a proxy, so the path where CONNECT comes first and TLS starts afterwards on the same connection is never broken off here.

That path has states and failures of its own. The manager's header documents a Tunnelling state between connecting and handshaking, and it lists an unusable CONNECT answer among the causes of HTTPObjectError 8. It also says that TLSHandshakeTimeout limits the CONNECT answer and the handshake together. The tinyproxy test that follows is about a real, cooperative proxy, so it is a poor place for a proxy that misbehaves. A scripted peer can misbehave on demand and needs no extra program.

There are two different failures, and I want to keep them apart. In the first, the tunnel opens and the handshake behind it fails. This is the existing test with one step in front, so a tunnel field in the same table fits. It defaults to false, which leaves the three present rows as they are written. In the second, no tunnel opens, so no ClientHello ever arrives. The loop expects a ClientHello from every row, so this failure would need exceptions throughout the loop, and a separate test reads better.

Take the plain-text row. Today the peer receives a ClientHello at once, sends the 400 answer, and TLSError() starts with "the TLS handshake failed: w". With tunnel set, the peer is the proxy as well as the target. It first receives a request starting with "CONNECT 127.0.0.1:" and its port, and the manager must report Tunnelling at that moment. The peer then sends a 200, receives the ClientHello, and sends the same 400 text. The expected reason is the same, because by then the TLS layer is reading the same bytes. The silent row works alike: after the 200 nothing more comes, and the 300 ms limit must give "the TLS handshake did not finish within 0.3 s".

For the second failure I use the fixture's own scripted server with Fetch, which already takes a request, answers it and either closes or holds the connection. A 403 followed by a close is the plain refusal. A 407 on a connection that is held open checks that the request ends without the proxy closing. An empty answer on a held connection is the proxy that accepts and says nothing. All three must give "ObjectError 8" and then "Ready 0".

I do not assert the exact TLSError() text for those three, since the header does not fix its wording; the test only requires that there is a reason. I also leave out a proxy that closes without any answer, because the documentation does not name that case clearly enough for me to pin it down. TLSVersion() must be empty, as no handshake finished, and the output file must be gone, as it is for any other code 8 failure.

The refusal also gives a chance to check what the proxy learns. For a URL on localhost with the path /hello.txt, the recorded request must start with "CONNECT localhost:" and the port, and must not contain hello.txt anywhere. That matters because the path belongs inside the encryption, and a manager that sent the whole URL, as it does for plain http through a proxy, would give it away.

Finally, the same manager has to be usable after these failures. The test clears the proxy, fetches the file directly from the good server, and expects the body and an empty TLSError(), so an old reason cannot linger. Before that it puts the handshake limit back to 30000, the documented default, because 300 ms is meant for peers that never answer and could be too tight for a real handshake on a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention tunnels and unwilling proxies too.

@@ -2,7 +2,8 @@
 // authority the tests make with the openssl command line: a good certificate, an expired one,
 // one for another host, one from an authority nobody trusts; tinyproxy tunnelling with
 // CONNECT, and plain requests through it; and servers that break the handshake off (close,
-// stall, answer in plain text).
+// stall, answer in plain text), directly or behind a proxy's tunnel; and proxies that open
+// no tunnel.
 #include "HttpTestUtil.hpp"
 
 namespace {
@@ -81,19 +82,31 @@
         std::string answer;
         bool close;
         std::string reason;
+        bool tunnel = false;  // the peer is a proxy first, and grants the CONNECT
     } cases[] = {
         {"", true, "the server closed the connection during the TLS handshake"},
         {"HTTP/1.0 400 Bad Request\r\n\r\nthis is not TLS\r\n", true, "the TLS handshake failed: w"},
         // Takes the ClientHello and never answers: the handshake's own limit ends it, with no
         // Timeout set.
         {"", false, "the TLS handshake did not finish within 0.3 s"},
+        // The same behind a tunnel that opened.
+        {"HTTP/1.0 400 Bad Request\r\n\r\nthis is not TLS\r\n", true, "the TLS handshake failed: w", true},
+        {"", false, "the TLS handshake did not finish within 0.3 s", true},
     };
     ASSERT_EQ(mgr->Timeout(), 0);
     for (const auto& c : cases) {
         heard.Clear();
         ScriptedPeer server;
-        ASSERT_EQ(mgr->Execute("https://127.0.0.1:" + std::to_string(server.Port()) + "/"), 0);
+        const std::string self = "127.0.0.1:" + std::to_string(server.Port());
+        mgr->Proxy(c.tunnel ? self : "");
+        ASSERT_EQ(mgr->Execute("https://" + self + "/"), 0);
         ASSERT_TRUE(server.Accept());
+        if (c.tunnel) {
+            const std::string asked = server.Receive([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+            EXPECT_EQ(asked.rfind("CONNECT " + self + " ", 0), 0u) << asked;
+            EXPECT_EQ(mgr->RequestState(), TavHTTPTransferMgr::Tunnelling);
+            ASSERT_TRUE(server.Send("HTTP/1.0 200 Connection established\r\n\r\n"));
+        }
         EXPECT_FALSE(server.Receive([](const std::string& s) { return !s.empty(); }).empty());  // a ClientHello
         ASSERT_TRUE(c.answer.empty() || server.Send(c.answer));
         if (c.close) server.Close();
@@ -102,6 +115,40 @@
         EXPECT_EQ(mgr->TLSError().substr(0, c.reason.size()), c.reason) << mgr->TLSError();
     }
     EXPECT_THROW(mgr->TLSHandshakeTimeout(-1), tav::SockError);
+}
+
+// The proxy learns the host and port it is asked for and nothing else of the request; the
+// next request, made directly, succeeds.
+TEST_F(HttpsTest, ProxiesThatOpenNoTunnelEndTheRequest) {
+    mgr->TLSCAFile(Path("ca.pem"));
+    mgr->TLSHandshakeTimeout(300);
+    mgr->Proxy("127.0.0.1:" + std::to_string(server.Port()));
+    const std::string out = Path("untunnelled.bin");
+    const std::string connect = "CONNECT localhost:" + std::to_string(ports_[Good]) + " ";
+    const struct {
+        std::string answer;
+        bool hold;
+    } cases[] = {
+        {"HTTP/1.0 403 Forbidden\r\n\r\n", false},
+        {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n", true},
+        {"", true},  // never answers: the handshake's limit counts the CONNECT too
+    };
+    for (const auto& c : cases) {
+        responses.push_back(c.answer);
+        hold = c.hold;
+        EXPECT_EQ(Fetch(Url(Good, "/hello.txt", "localhost"), "GET", "", "", out), (Notified{"ObjectError 8", "Ready 0"})) << c.answer;
+        EXPECT_EQ(requests.back().rfind(connect, 0), 0u) << requests.back();
+        EXPECT_EQ(requests.back().find("hello.txt"), std::string::npos) << requests.back();
+        EXPECT_NE(mgr->TLSError(), "") << c.answer;
+        EXPECT_EQ(mgr->TLSVersion(), "");
+        EXPECT_FALSE(fs::exists(out)) << "the output file of a refused tunnel stays behind";
+    }
+
+    mgr->TLSHandshakeTimeout(30000);
+    mgr->Proxy("");
+    EXPECT_EQ(Fetch(Url(Good, "/hello.txt")), (Notified{"DataReceived", "Ready 0"}));
+    EXPECT_EQ(body, "hello, world\n");
+    EXPECT_EQ(mgr->TLSError(), "");
 }
 
 // The certificate is checked against the server's name or address, not the proxy's; over
